`sorvactl cache delete CHANNEL` does not always report what happened. When the channel has no cache file, the summary still says the file was deleted, so a mistyped path in the settings looks like a success. When the job fails after the channel's rows have been removed, only the failure is reported and the lost rows go unmentioned.

The summary should tell a missing file from a deleted one, still as a success. A failed job should say, on stderr and in the journal, how many rows are already gone. The help text should describe this behaviour and the order of the steps correctly.

The closing report of the cache command has only two success texts, chosen by `init` alone. If the job is not an init, the summary is "deleted for channel", whatever was on the disk beforehand. The job itself treats a cache that does not exist as no error, so a delete with nothing to delete reaches that same line and claims a deletion that never took place.

This matters most when the configured path is wrong. Take channel 3 with a path of /srv/ring/3.pkc where no file exists and no rows match. The present lines print "/srv/ring/3.pkc: deleted for channel 3, 0 rows removed", and the operator has no reason to look for the real file, which still takes up its space elsewhere. With the new lines the output is "/srv/ring/3.pkc: no file to delete for channel 3, 0 rows removed". The path is still printed, so the mistake is easy to spot.

The second false impression comes from the failure branch. A delete removes the channel's rows first and the file afterwards, so the file step can fail when the rows are already gone. The branch under `!out.ok` writes `out.message` to the journal and to stderr and returns `ToolBadData`. The count in `out.rowsDeleted` is used only by the summaries, which a failed job never reaches.

Suppose 12 rows of channel 3 are removed and the file then cannot be deleted, with "Permission denied" as the message. Today stderr gets "cache: channel 3: Permission denied" for that failure, which reads as if nothing had changed. With the new lines a second line follows: "cache: 12 rows of channel 3 were removed before the failure". The exit code stays `ToolBadData`, because the job did fail.

For the missing file, the question has to be asked before the job runs, since after a successful delete the path is empty in both cases. I therefore take `QFileInfo::exists(job.file)` into `hadFile` just ahead of the title. Adding a field to `TCacheOutcome` would be the other way, but that type also serves the recorder, and the distinction is needed only for the wording of this command's summary. `QFileInfo` belongs to the Qt library the command already uses and needs just its include.

Asking first leaves a short gap in which another program could create or remove the file. The recorder is kept out by its lock for the whole run, so this would take some unrelated process, and the worst result is one inexact word in the summary. `hadFile` decides only which text is printed. It does not skip the job, because a missing cache may still have rows that point into it, and those must go as they do now.

`QFileInfo::exists` follows symbolic links, so a link whose target has vanished counts as no file. I think that is the right answer for the summary, since there was no cache behind the link. What the job does with such a link is its own decision and probably depends on how it tests for a regular file, so I leave that alone.

The row count in the failure branch is reported only when it is above zero. A job refused before any row was touched then keeps its present output. I do not tie the new line to the delete action: a reserve removes rows only after the new cache is in place, so its failures should normally carry a count of zero, and a neutral wording stays true if one ever does not. The same sentence goes to the journal and to stderr, as the failure message already does, because removed rows are worth finding later in the journal too.

The help text needs correcting as well. It says that init makes the cache, delete removes it and "Both then" remove the rows, which puts the steps of a delete in the wrong order and hides the very case described above. The new text says "Both also", gives the order for each action, and states that a delete without a file is no error. The comment on the final return speaks of a cache that was made or deleted, so it has to include the one that was missing. That return itself is unchanged, and rows that stay in a table still lead to `ToolBadData`.

A test should pin down a delete with no file at the configured path: exit code `ToolOk`, the new wording, and no "deleted for channel" in the output. A second delete with a real file should keep the old summary. For the failure branch, a cache in a folder without write permission and a day table holding rows of the channel should give `ToolBadData` and the line with the row count. That test cannot run as root, where the deletion would succeed.

@@ -2,6 +2,8 @@
 // with the channel's rows removed from the days the revision keeps, as the settings' "Reserve" and "Delete" do.
 // The recorder packs into the cache while it runs: the command takes the recorder's single-instance lock for
 // its whole run, so it refuses while a recorder runs and no recorder starts meanwhile.
+// The closing report tells what became of the file and of the rows: a delete that found no file says so, and
+// a job that fails after rows were removed tells how many are gone.
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolSettings.h"
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -82,6 +85,11 @@
         return DeleteChannelRecords(dbDir, QDate::currentDate(), revDeep, channel, nullptr, problems);
     };
 
+    // Asked before the job runs, since after a successful delete the path is empty whether or not a
+    // file was there. It only chooses the wording of the summary: the job runs in both cases, as
+    // rows can be left over from a cache that is already missing.
+    const bool hadFile = QFileInfo::exists(job.file);
+
     const QString title =
         Dict().Translate(init ? QStringLiteral("Buffers initialization") : QStringLiteral("Delete buffers"));
     WriteLine(title + Dict().Translate(QStringLiteral(" Channel-")) + QString::number(ch));
@@ -97,6 +105,15 @@
     if (!out.ok) {
         WriteLine(title + QStringLiteral(" - ") + out.message);
         ToolError(QStringLiteral("cache: channel %1: %2").arg(ch).arg(out.message));
+        // A delete removes the rows before the file, so they can be gone although the job failed.
+        // The message above speaks of the failure only.
+        if (out.rowsDeleted > 0) {
+            const QString gone = QStringLiteral("%1 rows of channel %2 were removed before the failure")
+                                     .arg(out.rowsDeleted)
+                                     .arg(ch);
+            WriteLine(title + QStringLiteral(" - ") + gone);
+            ToolError(QStringLiteral("cache: ") + gone);
+        }
         return ToolBadData;
     }
     const QString file = QDir::toNativeSeparators(job.file);
@@ -106,10 +123,16 @@
                     .arg(job.size)
                     .arg(ch)
                     .arg(out.rowsDeleted));
+    else if (hadFile)
+        ToolOut(QStringLiteral("%1: deleted for channel %2, %3 rows removed\n").arg(file).arg(ch).arg(out.rowsDeleted));
     else
-        ToolOut(QStringLiteral("%1: deleted for channel %2, %3 rows removed\n").arg(file).arg(ch).arg(out.rowsDeleted));
-    // A cache that was made or deleted while some rows stayed prints its summary and still ends
-    // with ToolBadData, so a script can tell it from a complete run.
+        // No error, but not a deletion either: the path in the settings may be the wrong one.
+        ToolOut(QStringLiteral("%1: no file to delete for channel %2, %3 rows removed\n")
+                    .arg(file)
+                    .arg(ch)
+                    .arg(out.rowsDeleted));
+    // A cache that was made, deleted or found missing while some rows stayed prints its summary and
+    // still ends with ToolBadData, so a script can tell it from a complete run.
     return out.problems.isEmpty() ? ToolOk : ToolBadData;
 }
 
@@ -120,10 +143,14 @@
      QStringLiteral("Usage: sorvactl cache init CHANNEL [--config FILE]\n"
                     "       sorvactl cache delete CHANNEL [--config FILE]\n"
                     "init makes the packed cache of CHANNEL (1..16; [Cfg.smpCBPath] file, [Cfg.smpCBRecs] x 1024\n"
-                    "bytes) anew at its full size, its space claimed on the disk; delete removes it. Both then\n"
+                    "bytes) anew at its full size, its space claimed on the disk; delete removes it. Both also\n"
                     "remove the channel's rows from today's table and the days before it ([Cfg.DB_Revision]\n"
                     "RevDeep days in all), since they point into the old cache. A drive that is not ready or too\n"
-                    "little room changes nothing: the old cache and the rows stay. Refused while the recorder runs.\n"),
+                    "little room changes nothing: the old cache and the rows stay.\n"
+                    "init removes the rows once the new cache is in place, delete before it removes the file: when\n"
+                    "the file then cannot be deleted, the command fails and tells how many rows, if any, are already\n"
+                    "gone. A delete that finds no file says so, still removes the rows and is no error.\n"
+                    "Refused while the recorder runs.\n"),
      runCache});
 
 } // namespace
